Within one drawing step, a primitive with large bounds has all the pixels under those bounds saved again, even where the step has saved them already. Only a repeat inside the area handled just before is skipped. A step that draws large overlapping shapes therefore grows with every shape, although undo needs each pixel's first saved value only.

A drawing step should keep each saved tile once, whatever the size and order of its primitives. Undo and redo must still restore exactly the same pixels. The reported memory of such steps will drop, so older steps may survive longer within the budget.

`beforeDrawing` rounds the bounds of a primitive out to whole tiles and then takes one of two paths. Below `kBlockTiles` it walks the tiles, asks `saved` about each one and saves only those that are missing. From `kBlockTiles` upwards it saves the whole area as a single block without asking what the step already holds. The comment on that path admits it: pixels that the step saved already are saved again.

That is correct for undo, because records are put back with the earliest last, so the earliest saved pixels win. It is wasteful, though, since the later copies contribute nothing to the undone image. The only protection is the comparison with `lastSaved_`, which remembers a single area. Two large shapes that take turns defeat it, and so does one large shape that moves a little each time.

The waste matters because of how the history is bounded. The budget is enforced by dropping old steps, and the newest step is kept whatever its size. A single step with many large primitives can therefore push out every older step and still go on growing, all for pixels it holds several times over.

Take a 1280 by 1280 image and one step that draws with bounds {0, 0, 640, 640}, then {320, 0, 640, 640}, then the first bounds again. Each area is 20 by 20 tiles, well above the block threshold. Today the step saves 1,638,400 bytes for each of the three, 4,915,200 in total, because by the third call `lastSaved_` describes the second area and no longer holds the first.

With the new lines the first call still saves one block of 1,638,400 bytes. The second finds its left half saved and keeps only the 320 by 640 strip from x = 640, which is 819,200 bytes. The third finds nothing left to save. The step ends at 2,457,600 bytes, which is exactly the 960 by 640 pixels that the three primitives can reach.

The smallest remedy would be to skip a large area when an earlier block holds it entirely. That settles the alternating case but not the moving one, where each area sticks out of the previous ones by a strip. Sending large areas through the existing loop over tiles would be exact, but it would make one small allocation and copy per tile. The block path exists to avoid precisely that, so I do not want to lose it on the first large primitive of a step.

So I work out which tiles of the area are still unsaved and cover them with rectangles. `UnsavedTiles` holds one flag per tile. `takeRectangle` starts at the first unsaved tile in reading order, extends the run to the right, and then takes every following row in which the same columns are all unsaved. An area that nothing has touched comes out as one rectangle, so the first large primitive is still copied as one block. A large area that overlaps another diagonally leaves an L shape, which comes out as two rectangles.

The same route serves small areas, which makes them a little cheaper as well. Bounds of 100 by 100 pixels at the origin cover 16 tiles, which today become 16 separate records of 4,096 bytes. They now become one record of 65,536 bytes: the same memory, with one allocation instead of 16.

Saved blocks and saved tiles are still remembered separately. Asking about every block for every tile, as `saved` does today, gets expensive once a large area meets a long list of blocks. I clear each block's part of the flags in one go instead, and `saved` then answers only for the tiles in the set. When a new block is noted, the older blocks that lie entirely inside it are dropped from the list, which keeps the list short for shapes that grow. Their pixels stay in the step's records; only the bookkeeping goes.

Undo stays exact because a tile needs just one saved copy, taken before the first primitive that saves pixels there. Primitives that the step keeps as calls, because drawing them again undoes them, do not disturb this. Calls drawn before a tile is saved are taken back after its pixels return, and calls drawn after it act on pixels that the saved copy then replaces. The small path already relies on this reasoning, so large areas gain no new assumption.

The areas are tile-aligned and can reach past the right and bottom edges of the image, so each rectangle is cropped when it is saved. On an image 1000 pixels wide, the last tile column starts at 992 and contributes 8 pixels per row. The flags and the remembered areas keep the uncropped tile geometry, which is why every block divides evenly into tiles when it is cleared from the flags.

The order of bookkeeping changes too. Today `lastSaved_` is set, and small tiles are entered in the set, before their pixels are copied. If allocation fails at that point, the step believes it holds pixels that it does not. I note the area only after every rectangle has been saved. A failure part of the way through can then at worst lead to some tiles being saved twice, which undo tolerates for the reason above.

A caller can notice that `heldBytes` reports less for steps with overlapping large primitives, and that more old steps may fit the budget as a result. Steps whose areas do not overlap hold the same number of bytes as before. The class comment describes a large primitive's bounds as kept in one block. That remains true when none of its tiles is saved yet, and the wording deserves a follow-up for the overlapping case.

Tests should draw the three bounds above in one step and check that the held bytes equal 960 by 640 pixels at four bytes each. Another should overlap two large areas diagonally, mix in small primitives and an inverting one, and compare the whole image after undo and again after redo. A third should use an image whose size is not a multiple of the tile size, with a large area over its bottom right corner, so that the cropping of partial rectangles is covered.

@@ -1,13 +1,109 @@
 #include "raster/UndoHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "raster/RasterOp.h"
 
 namespace lumbra {
 namespace {
+
+constexpr int kTile = UndoHistory::kTile;
+
+// A tile's key in the set of saved tiles, from the pixel at its top left corner.
+std::uint64_t tileKey(int tileLeft, int tileTop) {
+    return std::uint64_t(std::uint32_t(tileTop)) << 32 | std::uint32_t(tileLeft);
+}
+
+// Whether every pixel of the inner rectangle is in the outer one.
+bool holds(const PixelRect& outer, const PixelRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The tiles of a tile-aligned area that a step has still to save: all of them at first. What the step
+// holds already is taken out, and the rest is then taken as rectangles, to be copied a block at a time.
+class UnsavedTiles {
+public:
+    explicit UnsavedTiles(const PixelRect& area)
+        : area_(area),
+          columns_(area.width / kTile),
+          rows_(area.height / kTile),
+          unsaved_(std::size_t(columns_) * std::size_t(rows_), std::uint8_t(1)) {}
+
+    // Takes out the tiles of a tile-aligned block, which may reach beyond the area or miss it.
+    void takeOut(const PixelRect& block) {
+        const int left = std::max(block.left, area_.left);
+        const int right = std::min(block.left + block.width, area_.left + area_.width);
+        const int top = std::max(block.top, area_.top);
+        const int bottom = std::min(block.top + block.height, area_.top + area_.height);
+        if (left >= right) return;
+        for (int y = top; y < bottom; y += kTile)
+            std::fill_n(at((left - area_.left) / kTile, (y - area_.top) / kTile), (right - left) / kTile,
+                        std::uint8_t(0));
+    }
+
+    // Takes out the tiles for which saved(tileLeft, tileTop) holds.
+    template <class Saved>
+    void takeOutIf(Saved saved) {
+        for (int row = 0; row < rows_; ++row)
+            for (int column = 0; column < columns_; ++column) {
+                std::uint8_t& unsaved = *at(column, row);
+                if (unsaved != 0 && saved(area_.left + column * kTile, area_.top + row * kTile)) unsaved = 0;
+            }
+    }
+
+    // Takes a rectangle of the tiles that are left: the first in reading order with those that follow it
+    // on its row, and the same columns of each next row as long as all of them are left. An area that
+    // nothing was taken out of is one rectangle. Empty when no tile is left.
+    PixelRect takeRectangle() {
+        while (next_ < unsaved_.size() && unsaved_[next_] == 0) ++next_;
+        if (next_ == unsaved_.size()) return {};
+        const int column = int(next_ % std::size_t(columns_)), row = int(next_ / std::size_t(columns_));
+        int width = 1, height = 0;
+        while (column + width < columns_ && *at(column + width, row) != 0) ++width;
+        do {
+            std::fill_n(at(column, row + height), width, std::uint8_t(0));
+            ++height;
+        } while (row + height < rows_ && allLeft(column, row + height, width));
+        return {area_.left + column * kTile, area_.top + row * kTile, width * kTile, height * kTile};
+    }
+
+private:
+    std::uint8_t* at(int column, int row) {
+        return unsaved_.data() + std::size_t(row) * std::size_t(columns_) + column;
+    }
+    bool allLeft(int column, int row, int width) {
+        const std::uint8_t* run = at(column, row);
+        return std::all_of(run, run + width, [](std::uint8_t unsaved) { return unsaved != 0; });
+    }
+
+    PixelRect area_;
+    int columns_;
+    int rows_;
+    std::vector<std::uint8_t> unsaved_;  // row after row, 1 for a tile that is left
+    std::size_t next_ = 0;               // no tile before this one is left
+};
+
+// Notes that a step now holds every tile of the area: a large area as a block, which replaces the blocks
+// inside it, a small one tile by tile.
+void noteSaved(const PixelRect& area, std::unordered_set<std::uint64_t>& tiles,
+               std::vector<PixelRect>& blocks) {
+    if ((area.width / kTile) * (area.height / kTile) >= UndoHistory::kBlockTiles) {
+        std::erase_if(blocks, [&area](const PixelRect& block) { return holds(area, block); });
+        blocks.push_back(area);
+        return;
+    }
+    for (int tileTop = area.top; tileTop < area.top + area.height; tileTop += kTile)
+        for (int tileLeft = area.left; tileLeft < area.left + area.width; tileLeft += kTile)
+            tiles.insert(tileKey(tileLeft, tileTop));
+}
 
 // Whether drawing the call a second time gives back every pixel the first drawing changed: its raster
 // operations keep every bit of what they meet and xor it with something that does not depend on it. A
@@ -102,12 +198,8 @@
 }
 
 bool UndoHistory::saved(int tileLeft, int tileTop) const {
-    const std::uint64_t key = std::uint64_t(std::uint32_t(tileTop)) << 32 | std::uint32_t(tileLeft);
-    if (savedTiles_.contains(key)) return true;
-    return std::any_of(savedBlocks_.begin(), savedBlocks_.end(), [&](const PixelRect& block) {
-        return tileLeft >= block.left && tileLeft < block.left + block.width && tileTop >= block.top &&
-               tileTop < block.top + block.height;
-    });
+    // Only the tiles noted one by one: the blocks are taken out of a whole area at once.
+    return savedTiles_.contains(tileKey(tileLeft, tileTop));
 }
 
 void UndoHistory::save(const Surface& image, const PixelRect& area) {
@@ -132,29 +224,24 @@
     const int right = std::min(bounds.left + bounds.width, image.width());
     const int bottom = std::min(bounds.top + bounds.height, image.height());
     if (!open_ || left >= right || top >= bottom) return;
-    const PixelRect area{left / kTile * kTile, top / kTile * kTile, 0, 0};
-    const int areaRight = (right + kTile - 1) / kTile * kTile,
-              areaBottom = (bottom + kTile - 1) / kTile * kTile;
-    if (area.left >= lastSaved_.left && area.top >= lastSaved_.top &&
-        areaRight <= lastSaved_.left + lastSaved_.width && areaBottom <= lastSaved_.top + lastSaved_.height)
-        return;
-    lastSaved_ = {area.left, area.top, areaRight - area.left, areaBottom - area.top};
-    const int tiles = (lastSaved_.width / kTile) * (lastSaved_.height / kTile);
-    if (tiles >= kBlockTiles) {
-        // One block for all of it. Pixels that the step saved already are saved again: undoing puts each
-        // record's pixels back in turn, the earliest last, so the earliest saved are what stays.
-        save(image, {area.left, area.top, std::min(areaRight, image.width()) - area.left,
-                     std::min(areaBottom, image.height()) - area.top});
-        savedBlocks_.push_back(lastSaved_);
-        return;
-    }
-    for (int tileTop = area.top; tileTop < bottom; tileTop += kTile)
-        for (int tileLeft = area.left; tileLeft < right; tileLeft += kTile) {
-            if (saved(tileLeft, tileTop)) continue;
-            savedTiles_.insert(std::uint64_t(std::uint32_t(tileTop)) << 32 | std::uint32_t(tileLeft));
-            save(image, {tileLeft, tileTop, std::min(kTile, image.width() - tileLeft),
-                         std::min(kTile, image.height() - tileTop)});
-        }
+    const int areaLeft = left / kTile * kTile, areaTop = top / kTile * kTile;
+    const PixelRect area{areaLeft, areaTop, (right + kTile - 1) / kTile * kTile - areaLeft,
+                         (bottom + kTile - 1) / kTile * kTile - areaTop};
+    if (holds(lastSaved_, area)) return;
+    UnsavedTiles unsaved(area);
+    for (const PixelRect& block : savedBlocks_) unsaved.takeOut(block);
+    if (!savedTiles_.empty())
+        unsaved.takeOutIf([this](int tileLeft, int tileTop) { return saved(tileLeft, tileTop); });
+    PixelRect part = unsaved.takeRectangle();
+    if (!part.isEmpty()) {
+        // The area is noted once all of it is saved: should memory run out on the way, some tiles may be
+        // saved again later, which does no harm, as undoing puts the earliest saved pixels back last.
+        for (; !part.isEmpty(); part = unsaved.takeRectangle())
+            save(image, {part.left, part.top, std::min(part.width, image.width() - part.left),
+                         std::min(part.height, image.height() - part.top)});
+        noteSaved(area, savedTiles_, savedBlocks_);
+    }
+    lastSaved_ = area;
 }
 
 void UndoHistory::beforeDrawing(const Surface& image, const ShapeCall& call) {
